When a check of parse_pictures_dir fails in the table-driven test, the output gives the case name and both results, but not the user-dirs text that was parsed. Quotes, escapes and line ends decide the outcome, so the reader has to look the case up in the source. Failures in both tests should state the text, the home folder, the actual result and the expected result in one readable form.

The loop compares parse_pictures_dir(c.text, "/home/ada") with c.folder through EXPECT_EQ and appends c.name. On failure, GoogleTest prints the two expressions as they are written and the values of the two compared operands. The argument c.text is only part of an expression, so it shows up as the identifier and its content never reaches the output. For this parser the content is what matters, because a stray carriage return or a missing quote can turn a folder into std::nullopt.

The two checks in HomeRelativeEntryNeedsAHome are better off, because their arguments are literals and therefore appear in the printed expression. They carry no message of their own, though, and the reason for each expectation stands only in the comment above the test. I want both tests to report in the same form, so that a failure reads the same wherever it comes from. Each of these two checks also gets a short phrase that says what it is about.

Appending the text after c.name would be the smallest remedy, but it would serve only the loop and leave the second test with a different layout. A small predicate that returns testing::AssertionResult suits both. It calls the parser once, compares the two optionals with the same equality that EXPECT_EQ uses, and builds the message only on a mismatch. The text goes through testing::PrintToString, which quotes it and escapes line ends, since raw output would hide a trailing carriage return or break the message across lines. I convert the std::string_view arguments to std::string first, so that they are printed as strings whichever GoogleTest version is in use. An absent folder is spelled "no folder", which keeps it distinct from an empty string, because that would print as a pair of quotes.

Suppose the text is XDG_PICTURES_DIR="$HOME/Bilder" followed by a carriage return and a newline, and a regression makes the parser return std::nullopt. Today the output shows the missing value, the expected /home/ada/Bilder and the case name, which mentions CRLF line ends, but nothing of the text itself. With the predicate it shows the text with \r\n at its end, the home "/home/ada", and then that this gives no folder where "/home/ada/Bilder" is expected. In the same way, if the entry $HOME/Bilder with an empty home ever came back as /Bilder, the message would show the home as "" next to that wrong path, which points straight at the cause.

What the tests demand does not change: the inputs, the home folders and the expected folders are the same, and the checks remain non-fatal EXPECT macros, so the loop still goes on after a failing case. The case name has to stay in the loop's message, because EXPECT_TRUE reports the same source line for every case. No new include is needed, since user_dirs.h already brings in the optional, string and string_view headers, and gtest.h provides the assertion types. The parser is not touched, so no further test is called for.

@@ -17,6 +17,23 @@
   // names the home folder itself.
   std::optional<std::string> folder;
 };
+
+// A folder as a failure message shows it; "no folder" cannot be mistaken for an empty string.
+std::string shown(const std::optional<std::string>& folder) {
+  return folder ? testing::PrintToString(*folder) : "no folder";
+}
+
+// Whether parse_pictures_dir picks `folder` out of `text`. A failure quotes the text with its
+// line ends escaped, since a stray quote or carriage return is often the whole story.
+testing::AssertionResult picks(std::string_view text, std::string_view home,
+                               const std::optional<std::string>& folder) {
+  const std::optional<std::string> got = parse_pictures_dir(text, home);
+  if (got == folder) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "user-dirs text " << testing::PrintToString(std::string(text)) << "\n  with home "
+         << testing::PrintToString(std::string(home)) << "\n  gives " << shown(got)
+         << ", expected " << shown(folder);
+}
 
 // A line that fails to parse is skipped and does not undo an earlier good one: after "$HOME/Old"
 // and "/new", the unquoted "relative" leaves "/new" standing.
@@ -56,15 +73,17 @@
   // With this home, "$HOME/Bilder//" becomes /home/ada/Bilder, while "$HOME/" and "/home/ada" both
   // come down to the home folder and give nullopt.
   for (const auto& c : cases) {
-    EXPECT_EQ(parse_pictures_dir(c.text, "/home/ada"), c.folder) << c.name;
+    EXPECT_TRUE(picks(c.text, "/home/ada", c.folder)) << c.name;
   }
 }
 
 // An empty home rejects only entries built on $HOME; otherwise "$HOME/Bilder" would turn into
 // /Bilder at the root. An absolute entry does not depend on it.
 TEST(UserDirsTest, HomeRelativeEntryNeedsAHome) {
-  EXPECT_EQ(parse_pictures_dir("XDG_PICTURES_DIR=\"$HOME/Bilder\"", ""), std::nullopt);
-  EXPECT_EQ(parse_pictures_dir("XDG_PICTURES_DIR=\"/srv/photos\"", ""), "/srv/photos");
+  EXPECT_TRUE(picks("XDG_PICTURES_DIR=\"$HOME/Bilder\"", "", std::nullopt))
+      << "relative to an empty home";
+  EXPECT_TRUE(picks("XDG_PICTURES_DIR=\"/srv/photos\"", "", "/srv/photos"))
+      << "absolute, with an empty home";
 }
 
 }  // namespace
